The tests that drive Qt's file dialogs for the save suffix and the remembered folders only cope when all goes well. If the filter list is missing, or the typed name is not accepted, the dialog stays open and the run hangs without naming a failure; if the name field is missing, the test program crashes. The remembered-folders test also never checks whether its dialog was accepted or cancelled as intended. These situations should show up as ordinary test failures with a readable message, and the remaining tests should still run. What both tests already check must stay.

Both tests answer a modal `QFileDialog` from a lambda handed to `when_modal`. The helper's timer waits for the active modal window, stops itself, and calls the lambda once from the event loop that the dialog runs. So the lambda has exactly one chance to close the dialog. If it returns with the dialog still open, nothing else in the test closes it, and `files.choose` does not return.

The suffix test can leave the lambda that way. `ASSERT_NE(combo, nullptr)` records a failure and returns, but it returns from the lambda and not from the test. With `c.pick` equal to 3 and no `fileTypeCombo` child, the failure is recorded, the name is never typed, and the dialog waits forever. The failure is then buried in a run that somebody has to kill. The assertion is right to complain, but it is the wrong tool inside a callback that owes the dialog an answer.

The name field has the opposite problem. Both lambdas look up `fileNameEdit` and call `edit->setText` without checking the pointer, so a missing field is a null dereference that ends the whole test program. These object names belong to Qt's internal widgets and not to its documented interface, so a Qt upgrade is a plausible way to lose one of them.

There is also the case where the field exists but Return does not close the dialog. Nothing after `QTest::keyClick` looks at the dialog today. Qt may simply leave it open, or it may raise a message box, for instance when the name to open does not exist. The box runs a nested loop inside the key press, so in that case `keyClick` itself does not return. A check placed after the key press therefore covers only the first situation, and something has to be running during the key press for the second.

I put the dialog handling into the fixture, because the two tests already share an identical `is_file_dialog` lambda and the same lookup and typing steps. `pick_filter` selects an entry and reports a missing list with `ADD_FAILURE`. `enter_name` types the name, presses Return, and then makes sure that the dialog is closed. Changing the `ASSERT_NE` into a failure plus a `reject` on the spot would also work, but it would repeat the message box handling in both lambdas. A timeout around the whole test would end the hang without saying what was missing.

For the nested message box, `enter_name` keeps a local `QTimer` that ticks every 10 ms while Return is handled. If the active modal window is something other than the file dialog, it records a failure and closes that window. The timer must not outlive the key press, or it could close a window that a later step opens on purpose. As a local variable it stops when its scope ends. In the normal case Return closes the dialog synchronously and no event loop runs in between, so the timer never fires.

After that, `isVisible` decides. `QDialog::accept` hides the dialog before it returns, so an accepted name leaves nothing to do. A dialog that is still visible gets a failure that quotes the name, followed by `reject`, which ends the modal loop. This one check also covers the missing name field, since the dialog is then still open. The dialog object is still alive at that point, because the lambda runs inside the dialog's own modal loop.

Take `c.pick` equal to 3 with the filter list missing. Under the present lines the test records one failure and hangs. Under the new lines `pick_filter` records its failure, `enter_name` still types `result`, the dialog closes, and the test goes on to look at what was chosen. That later check probably fails too, because the filter was never changed, which is honest. As a second example, suppose `data/in.hkl` is absent when its full path is typed and Qt raises a warning box. Today `keyClick` never returns. With the new lines the box is closed, the dialog is rejected, and each step leaves a message.

The folders test has a quieter gap: it discards the result of `files.choose`. If the dialog were closed without taking the name, the first sign would be a wrong folder in some later call. The chooser's contract is that true comes with the full path of the chosen file and false means a cancel, so I check exactly that. For the path of `data/in.hkl`, `taken` must be true and `chosen` must equal that path. For an empty name, `taken` must be false. I do not check `chosen` after a cancel, because the contract promises nothing about it.

The existing checks keep their values, and the order of the filter signals stays the same: the index, then `activated`, then `textActivated`. The suffix test now passes the plain string `result` to the helper, which converts it with `QString::fromStdString`, so the same text is typed. The failure paths need no test of their own, since reaching them would take a deliberately broken dialog or a name that it refuses. What the tests should pin down is that a normal answer closes the dialog, and each call to `enter_name` now does that.

@@ -52,6 +52,42 @@
                     break;
                 }
         return {first, last};
+    }
+
+    static bool is_file_dialog(QWidget* w) { return qobject_cast<QFileDialog*>(w) != nullptr && w->isVisible(); }
+
+    // Picks filter `index` (1-based) in the list of a file dialog.
+    static void pick_filter(QFileDialog* d, int index) {
+        auto* combo = d->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+        if (combo == nullptr) {
+            ADD_FAILURE() << "the file dialog has no filter list";
+            return;
+        }
+        // What a pick in the list does: the index, then the text.
+        combo->setCurrentIndex(index - 1);
+        emit combo->activated(index - 1);
+        emit combo->textActivated(combo->itemText(index - 1));
+    }
+
+    // Types `name` in a file dialog and presses Return. The dialog is closed afterwards
+    // in any case: one left open would keep its modal loop, and the test, running.
+    static void enter_name(QFileDialog* d, const std::string& name) {
+        if (auto* edit = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+            // A message box about the name runs its own loop inside the key press.
+            QTimer boxes;
+            QObject::connect(&boxes, &QTimer::timeout, [d] {
+                QWidget* modal = QApplication::activeModalWidget();
+                if (modal == nullptr || modal == d) return;
+                ADD_FAILURE() << "the file dialog raised a message box";
+                modal->close();
+            });
+            boxes.start(10);
+            edit->setText(QString::fromStdString(name));
+            QTest::keyClick(edit, Qt::Key_Return);
+        }
+        if (!d->isVisible()) return;
+        ADD_FAILURE() << "the file dialog did not take the name '" << name << "'";
+        d->reject();
     }
 
     // A file dragged from a file manager and dropped on the dialog.
@@ -253,7 +289,6 @@
 // The save dialog's default suffix follows the filter shown: ".hkl" under "SHELX
 // hkl", "exp" under the others, also when the user changes the filter.
 TEST_F(DeskUse, SaveSuffixFollowsTheChosenFilter) {
-    auto is_file_dialog = [](QWidget* w) { return qobject_cast<QFileDialog*>(w) != nullptr && w->isVisible(); };
     const struct {
         int start_index;  // the filter the dialog opens with
         int pick;         // the filter the user picks (0: none)
@@ -266,17 +301,8 @@
         std::filesystem::remove(dir / c.file);
         when_modal(is_file_dialog, [&](QWidget* w) {
             auto* d = qobject_cast<QFileDialog*>(w);
-            if (c.pick != 0) {
-                auto* combo = d->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-                ASSERT_NE(combo, nullptr);
-                // What a pick in the list does: the index, then the text.
-                combo->setCurrentIndex(c.pick - 1);
-                emit combo->activated(c.pick - 1);
-                emit combo->textActivated(combo->itemText(c.pick - 1));
-            }
-            auto* edit = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            edit->setText(QStringLiteral("result"));
-            QTest::keyClick(edit, Qt::Key_Return);
+            if (c.pick != 0) pick_filter(d, c.pick);
+            enter_name(d, "result");
         });
         DialogFileChooser files;
         std::string chosen;
@@ -292,8 +318,8 @@
     std::filesystem::create_directories(dir.path() / "data");
     std::filesystem::create_directories(dir.path() / "results");
     dir.put("data/in.hkl", fixture("sucrose_excerpt.hkl"));
-    auto is_file_dialog = [](QWidget* w) { return qobject_cast<QFileDialog*>(w) != nullptr && w->isVisible(); };
-    // Opens a dialog, notes its folder, and answers with `name` (empty: cancel).
+    // Opens a dialog, notes its folder, answers with `name` (empty: cancel), and checks
+    // that the chooser reports that answer.
     auto dialog_folder = [&](bool save, const std::string& name) {
         QString folder;
         when_modal(is_file_dialog, [&](QWidget* w) {
@@ -303,13 +329,15 @@
                 d->reject();
                 return;
             }
-            auto* edit = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            edit->setText(QString::fromStdString(name));
-            QTest::keyClick(edit, Qt::Key_Return);
+            enter_name(d, name);
         });
         DialogFileChooser files;  // a new one each time, as after a restart
         std::string chosen;
-        files.choose({save, save ? "Open Output Data File" : "Open Input Data File", 1}, chosen);
+        const bool taken = files.choose({save, save ? "Open Output Data File" : "Open Input Data File", 1}, chosen);
+        EXPECT_EQ(taken, !name.empty()) << "answered with '" << name << "'";
+        if (taken) {
+            EXPECT_EQ(chosen, name);
+        }
         return folder.toStdString();
     };
     const std::string cwd = std::filesystem::current_path().string();
